Reading an item from the Secret Service keychain releases the looked-up password by hand on separate paths, so any new exit from that code could leave an unwiped secret behind. Make the release happen in one place, with the same results for callers.

`read` gets a raw `gchar*` from `secret_password_lookup_nonpageable_sync` and has to hand it back with `secret_password_free`. Today that call appears twice: once in the error branch, behind its own null test, and once after the `Secret` has been built. The second call is also the reason for the local `out`, because the copy has to be made before the buffer goes away. If building the `Secret` throws, for instance when its string cannot allocate, the second call is skipped and the password stays in memory.

The cause is that nothing owns the buffer, so I give it an owner: a `std::unique_ptr` whose deleter calls `secret_password_free`. A plain `std::unique_ptr<gchar>` would be wrong, because its default deleter uses `delete` rather than the libsecret release function. Copying into a `Secret` straight after the lookup and freeing there would remove one call, but it would still leave the throwing case open. I use a small deleter struct rather than a function pointer, so that the pointer is constructed from the buffer alone.

Take an item whose password is `abc`. The present code copies `abc` into `out`, frees the buffer and returns `out`. The new code builds the optional from `password.get()`, and the buffer is freed when `password` leaves scope, after the copy exists. For a missing item the lookup gives null without an error, so both forms return an empty optional, and the `unique_ptr` does not call its deleter for null. When `error` is set, both return the text from `take_message(error)`. The buffer, if there is one, is now freed just after that text is taken instead of just before, which callers cannot observe.

The signature of `read` stays as it is, so callers need no change. `std::unique_ptr` needs `<memory>`. Tests should pin down that a written secret reads back unchanged and that an absent item reads as none without an error.

@@ -5,6 +5,7 @@
 // which wipes it.
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/keychain.h"
@@ -38,6 +39,12 @@
     return text;
 }
 
+// Owns a looked-up password; letting go of it wipes the buffer.
+struct PasswordDeleter {
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+using PasswordPtr = std::unique_ptr<gchar, PasswordDeleter>;
+
 class SecretServiceKeychain : public Keychain {
 public:
     pm::Status available() override {
@@ -55,16 +62,11 @@
                                            std::string_view account) override {
         std::string s(service), a(account);
         GError* error = nullptr;
-        gchar* password = secret_password_lookup_nonpageable_sync(
-            schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-        if (error) {
-            if (password) secret_password_free(password);
-            return pm::err(take_message(error));
-        }
+        PasswordPtr password(secret_password_lookup_nonpageable_sync(
+            schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr));
+        if (error) return pm::err(take_message(error));
         if (!password) return std::optional<Secret>();
-        std::optional<Secret> out(Secret{std::string_view(password)});
-        secret_password_free(password);
-        return out;
+        return std::optional<Secret>(Secret{std::string_view(password.get())});
     }
 
     pm::Status write(std::string_view service, std::string_view account, std::string_view label,
